The waypoint-history fuzz target only exercises loading and saving. Whatever follows the first 16 bytes of an input is thrown away, so no input can activate a waypoint field, although setting a field's bit is how a history changes in play. Let the bytes after the saved history choose fields to activate. The target should report a finding when an activated field does not read back, when any other saved bit changes, or when a fresh history loaded from the result holds different fields. Inputs of exactly 16 bytes must stay valid, and the seed corpus should include activations.

LLVMFuzzerTestOneInput copies WAYPOINT_HISTORY_SIZE bytes into vSaved and hands sRun nothing but vSaved.data(). Anything the fuzzer appends after byte 16 is dropped there, so a mutation in that tail cannot change what the run does. No input can therefore ask for an activation, and a fault in WaypointSetFlag, such as a wrong word index or a wrong shift, would pass this target unnoticed.

The tail is the natural place for the new information. The first 16 bytes keep their meaning, so an existing corpus file of that length stays a valid input, with an empty list of activations. Each further byte names one field. The header says that a field number of MAX_WAYPOINT_FIELDS or more is a fatal assertion, and the harness probably treats that report as a finding, so I reduce each byte modulo 112 instead of passing it raw. Skipping bytes of 112 and above would also be safe, but it would waste more than half of the possible values.

For the expected result I want a model that does not go through the functions under test. By the time sActivate runs, the comparison of vAgain with vSaved has passed, so vSaved is the saved form of the history in memory. sActivate takes a copy of it as vExpected and sets bit wField % 8 of byte 2 + wField / 8 for each activated field. That matches the documented layout: a two-byte version, then 16-bit words stored little-endian. Comparing all 16 bytes catches a missing bit and a stray one alike, including damage to the version word. Asking WaypointTestFlag alone would be weaker, because a setter and a tester that share the same wrong index would agree with each other.

I still call WaypointTestFlag directly after each WaypointSetFlag, because that failure names the exact field. After the byte comparison I free the history, allocate a new one and load the saved bytes into it. Loading into the same object would prove less, since it already holds the right bits and a load that copied nothing would look correct. The final loop then compares the flag of each of the 112 fields with vExpected.

Take a history of version 0x102 with only field 0 set, followed by 0x01, 0x0F, 0x10, 0x6F and 0x70. At present those five bytes are ignored, and the saved form keeps 0x01 in byte 2 and zeros after it. With the new code, fields 1, 15, 16 and 111 are activated, and 0x70 is 112, which wraps to field 0. The expected bytes are then 0x03 in byte 2, 0x80 in byte 3, 0x01 in byte 4 and 0x80 in byte 15, with zeros between byte 4 and byte 15.

An old history shows the other case. Version 0x101 with 0xFF in bytes 2 and 3 loads as a fresh history, so only field 0 is set before any activation. If 0x07, 0x08 and 0xFF follow, they activate fields 7, 8 and 31. The saved bytes after the version should be 0x81, 0x01, 0x00 and 0x80, then zeros. Old bits that leaked through would be caught before this stage or by the byte comparison.

Some edges need no special handling. Repeated fields and field 0 only set a bit that is already set, in the history and in the model. An input of exactly 16 bytes activates nothing, but it still gets the extra save and the load into a fresh history. An unknown version ends in the loader's check before the tail is used. sgpHistory points to the replacement history after the reload, so the existing WaypointFreeHistory call releases the right block and nothing is left live.

Both example inputs belong in the seed corpus. Together they pin the byte and word boundaries, the last field, the wrap at 112, and activation on top of an old version. The comment at the top also has to describe the tail, because it is the only description of the input format.

@@ -5,6 +5,10 @@
  * other than 0x102, 0x101 and 0 ends in the loader's stated check. Any
  * other history loads as version 0x102 with field 0 set, keeps its bits
  * when it was of version 0x102, and goes round load and save unchanged.
+ *
+ * Each byte after the first 16 activates a field of the loaded history, the
+ * byte modulo 112. That sets the field's saved bit and no other, and a fresh
+ * history loaded from the saved bytes holds the same fields.
  */
 #include <cstring>
 #include <vector>
@@ -16,7 +20,37 @@
 
 WAYPOINT_HISTORY* sgpHistory = nullptr;
 
-void sRun(const uint8_t* pbSaved) {
+/* Activates the fields that vActivate names in the loaded history, whose
+ * saved form is vExpected, and checks the history, its saved bytes and a
+ * fresh history loaded from them. */
+void sActivate(std::vector<uint8_t> vExpected, const std::vector<uint8_t>& vActivate) {
+    for (const uint8_t bActivate : vActivate) {
+        const uint16_t wField = bActivate % MAX_WAYPOINT_FIELDS;
+        WaypointSetFlag(sgpHistory, wField);
+        if (!WaypointTestFlag(sgpHistory, wField)) {
+            fuzzharness::Finding("field %u is not set after its activation", wField);
+        }
+        vExpected[2 + wField / 8] |= static_cast<uint8_t>(1 << (wField % 8));
+    }
+    std::vector<uint8_t> vSaved(WAYPOINT_HISTORY_SIZE);
+    WaypointSaveHistory(sgpHistory, vSaved.data());
+    if (vSaved != vExpected) {
+        fuzzharness::Finding("the saved bytes do not differ by just the activated fields");
+    }
+    /* The old history holds these fields already; a fresh one must get them
+     * from the saved bytes. */
+    WaypointFreeHistory(nullptr, sgpHistory);
+    sgpHistory = WaypointAllocHistory(nullptr);
+    WaypointLoadHistory(sgpHistory, vSaved.data());
+    for (uint16_t wField = 0; wField < MAX_WAYPOINT_FIELDS; ++wField) {
+        const bool bExpected = ((vExpected[2 + wField / 8] >> (wField % 8)) & 1) != 0;
+        if ((WaypointTestFlag(sgpHistory, wField) != 0) != bExpected) {
+            fuzzharness::Finding("field %u is lost or gained in a fresh history", wField);
+        }
+    }
+}
+
+void sRun(const uint8_t* pbSaved, const std::vector<uint8_t>& vActivate) {
     sgpHistory = WaypointAllocHistory(nullptr);
     WaypointLoadHistory(sgpHistory, pbSaved);
     std::vector<uint8_t> vSaved(WAYPOINT_HISTORY_SIZE);
@@ -37,6 +71,7 @@
     if (vAgain != vSaved) {
         fuzzharness::Finding("a saved history does not go round load and save unchanged");
     }
+    sActivate(vSaved, vActivate);
     WaypointFreeHistory(nullptr, sgpHistory);
     sgpHistory = nullptr;
 }
@@ -45,6 +80,10 @@
     fuzzharness::WriteSeed("current", {0x02, 0x01, 0x01, 0x80, 0xFF, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0x80});
     fuzzharness::WriteSeed("old", {0x01, 0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     fuzzharness::WriteSeed("zero", std::vector<uint8_t>(WAYPOINT_HISTORY_SIZE, 0));
+    fuzzharness::WriteSeed("activate", {0x02, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        0x01, 0x0F, 0x10, 0x6F, 0x70});
+    fuzzharness::WriteSeed("old-activate", {0x01, 0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0x07, 0x08, 0xFF});
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
         return -1;
     }
     std::vector<uint8_t> vSaved(pbData, pbData + WAYPOINT_HISTORY_SIZE);
-    fuzzharness::RunInput([&] { sRun(vSaved.data()); }, [] { sgpHistory = nullptr; });
+    const std::vector<uint8_t> vActivate(pbData + WAYPOINT_HISTORY_SIZE, pbData + nSize);
+    fuzzharness::RunInput([&] { sRun(vSaved.data(), vActivate); }, [] { sgpHistory = nullptr; });
     return 0;
 }
